The choice between moving a UITween toward its destination or toward its origin is spelled out separately in Play, in StartMove and in NextFrameThen. Play is also hard to read, because RestartFromOrigin has the opposite effect for a ping-pong tween, and nothing there says so. Please simplify this so that the choice of direction is made into a move in one place, and so that the reversed meaning of RestartFromOrigin is stated plainly. Playing and looping must behave exactly as today for Loop, PingPong and Once, including the one-frame wait before a deferred leg.

Play switches on LoopMode and ends in one of four direct calls: three to ToDestination and one to ToOrigin. StartMove already takes a toDestination flag and makes the same choice when deferred is false. NextFrameThen waits a frame and then makes that choice a third time with its own if/else. Anyone who changes how a leg begins has to find all three places and keep them in agreement.

Play also hides a surprise. For Loop and Once, a set RestartFromOrigin resets frac to 0. For PingPong it is an unset RestartFromOrigin that resets frac, while a set one continues in the direction held by onReverse. The negated test inside the PingPong case is the only hint, and it is easy to take for a mistake. I keep this behaviour, because existing tweens may be configured around it, but I want the code to state it.

Both cases fit one expression: the tween starts over when RestartFromOrigin differs from whether the mode is PingPong. If it starts over, frac becomes 0 and the move goes to the destination. The move goes to the origin in just one situation, which is a ping-pong that does not start over and whose onReverse is true. With those two facts named, Play needs a single StartMove call with deferred set to false, which goes straight to ToDestination or ToOrigin with no callback, as Play does now.

Take a PingPong tween with RestartFromOrigin true, onReverse true and frac 0.4. Today the first PingPong test fails, the onReverse test passes, and ToOrigin runs with frac still 0.4. In the new form startOver is false, frac is untouched, continueReverse is true, and StartMove(false, false) calls ToOrigin. With RestartFromOrigin false and the same other values, today frac becomes 0 and ToDestination runs. In the new form startOver is true, so frac becomes 0, continueReverse is false and ToDestination runs again. For a Once tween at 0.4 with RestartFromOrigin false, both forms leave frac at 0.4 and call ToDestination.

LoopAtDestination has a smaller version of the same problem. Its switch has two StartMove calls that differ in the flag, a reset of frac for Loop, and an empty case for Once. I return early for Once, then use one boolean for whether the mode is Loop. That boolean decides the reset and is also the direction, since Loop goes to the destination again and PingPong goes back to the origin. The reset must stay before StartMove, because an immediate move has to begin from 0. The deferred argument is passed through unchanged.

In NextFrameThen the call after the wait must pass deferred as false. Passing true would schedule another NextFrameThen instead of moving, and the tween would keep waiting without ever starting its leg. With false, StartMove makes the same ToDestination or ToOrigin call that the routine makes now, after the same single NextFrame wait. Nothing in the routine runs after that call, so the extra function in between does not alter what happens if the new move stops the current routine.

I considered keeping the switch in Play and only replacing its calls with StartMove. That would keep the compiler's help if a fourth LoopType appeared, but it would leave the reversed flag buried in nested branches. LoopType has just the three values Loop, PingPong and Once, so the boolean form covers them. A new helper member for choosing the direction would need a declaration in the class, and StartMove already has the right parameters, so I use it and add a comment saying that it is the shared starting point.

A test should pin down Play over the three modes, both values of RestartFromOrigin and both values of onReverse, starting from a middle progress such as 0.4, and check the resulting direction and whether the progress was reset. It should also check that a deferred leg begins one frame after a jump for both PingPong and Loop. The existing tween tests already call Play after setting a progress, so they are a natural place for these cases.

@@ -34,23 +34,13 @@
 }
 
 void UITween::Play() {
-    switch (LoopMode) {
-        case LoopType::Loop:
-        case LoopType::Once:
-            if (RestartFromOrigin) frac = 0.0f;
-            ToDestination();
-            break;
-        case LoopType::PingPong:
-            if (!RestartFromOrigin) {
-                frac = 0.0f;
-                ToDestination();
-            } else if (onReverse) {
-                ToOrigin();
-            } else {
-                ToDestination();
-            }
-            break;
-    }
+    const bool pingPong = LoopMode == LoopType::PingPong;
+    // RestartFromOrigin works the other way round for a ping-pong: when set, the tween continues in
+    // its last direction from the current progress; when unset, it starts over from the origin.
+    const bool startOver = RestartFromOrigin != pingPong;
+    if (startOver) frac = 0.0f;
+    const bool continueReverse = pingPong && !startOver && onReverse;
+    StartMove(!continueReverse, false);
 }
 
 // Cancels a move or a loop leg still waiting for its frame. The progress stays where it was, and a
@@ -147,17 +137,11 @@
 }
 
 void UITween::LoopAtDestination(bool deferred) {
-    switch (LoopMode) {
-        case LoopType::PingPong:
-            StartMove(false, deferred);
-            break;
-        case LoopType::Loop:
-            frac = 0.0f;
-            StartMove(true, deferred);
-            break;
-        case LoopType::Once:
-            break;
-    }
+    if (LoopMode == LoopType::Once) return;
+    // Loop runs to the destination again from 0; PingPong turns back to the origin.
+    const bool restart = LoopMode == LoopType::Loop;
+    if (restart) frac = 0.0f;
+    StartMove(restart, deferred);
 }
 
 void UITween::LoopAtOrigin(bool deferred) {
@@ -165,6 +149,8 @@
     if (LoopMode == LoopType::PingPong) StartMove(true, deferred);
 }
 
+// Play, the loop rules and NextFrameThen all start their moves here. A deferred move waits for the
+// next frame first.
 void UITween::StartMove(bool toDestination, bool deferred) {
     if (!deferred) {
         toDestination ? ToDestination() : ToOrigin();
@@ -177,11 +163,7 @@
 
 Engine::Routine UITween::NextFrameThen(bool toDestination) {
     co_await Engine::Wait::NextFrame();
-    if (toDestination) {
-        ToDestination();
-    } else {
-        ToOrigin();
-    }
+    StartMove(toDestination, false);
 }
 
 }  // namespace Quorvel
